When a search, count or replace-all runs long enough to enter the busy state, the search window does not come back as it was. If the keyboard focus was on the Search button or on one of the controls that wait during a run, it is not given back afterwards, so keyboard users lose their place. In addition, every waiting control is enabled at the end, including one that was disabled before the run began. After a long run, the focus should return to the control that had it, and a control that was disabled beforehand should still be disabled.

The busy state is a temporary change to the search window, and whatever it changes should be undone when the run ends. enterBusy creates busy_, hides SearchButton, shows SearchCancelButton and SearchProgressBar, and disables everything in WaitingControls. leaveBusy is meant to be the mirror image. It falls short in two ways: the order in which it undoes things, and what it assumes about the controls before the run.

The order is the cause of the lost focus. busy_ holds a ToolBusy, whose first member is a KeepKeyboardFocus. That object notes the focused control when it is made and gives the focus back when it is destroyed, but its documented behaviour is to leave alone a control that is hidden or disabled by then. leaveBusy calls busy_.reset() first. At that moment SearchButton is still hidden and the controls of WaitingControls are still disabled, so the focus cannot go back to any of them.

Take a count started from SearchCountButton, with the focus on that button, that outlasts SearchCancelDelayMs. Under the present lines KeepKeyboardFocus notes SearchCountButton, the button is disabled, and at the end the reset finds it disabled and skips it. The button is enabled immediately afterwards, but by then nothing is left to return the focus. With the reset moved to the end of leaveBusy, the same run finds SearchCountButton enabled and focuses it. A search started from SearchButton works out the same way, with hidden in place of disabled.

The second fault is that leaveBusy enables all nine controls of WaitingControls without asking what they were before. Suppose SearchByteOrderList is disabled when the run begins, which is probably the case while SearchUtf16Check is off, since a byte order means nothing for plain bytes. enterBusy disables it again to no effect, and leaveBusy then turns it on. The user sees a list that can be used although nothing about the options has changed. Under the new lines the list is found disabled on entry, is not marked, and is still disabled at the end, while the eight others, if they were enabled, are enabled again.

To undo only what was done, enterBusy has to note which controls it disabled itself. IsControlEnabled answers that on entry. I could instead work out on leaving which controls ought to be enabled, from the options and the document, but that would copy rules that belong to the window into the run, and the two would drift apart. Recording the state needs no knowledge of why a control is disabled.

The record would most naturally be a member of SearchRun, but that means changing the class declaration, and I want this confined to the implementation. A small class beside WaitingControls, with one instance behind an accessor function, does the job. Runs happen on the single GUI thread, and serve drops the events that could start another one, so one record is enough. I use a fixed bool array with one entry per waiting control, much as ToolBusy keeps its own record of disabled windows. It also means that no memory is allocated for the record while a run enters or leaves the busy state.

The marks are only set on entry and only cleared on release. If a second busy state ever began inside a first, it would find the controls disabled and add no marks, and the first release would enable exactly the controls that were usable to begin with. A run that ends before the busy state begins returns at the check of busy_ in leaveBusy, so it neither touches the controls nor the record.

Moving the reset also means that the other windows stay disabled for the few calls that restore the search window. That is harmless, because no events are served in between. For a run begun by F3 from the main view, the noted control lies in another window. ToolBusy enables the windows before its focus member goes, so that case still gets its focus back. On entry, busy_.emplace has to stay first, before the window is shown and before any control is hidden or disabled, and I want the comment there to state both reasons.

Tests should drive a run past the delay and then destroy it. One should start with the focus on SearchCountButton and another with it on SearchButton, each expecting FocusedControl to name that control afterwards. A third should disable SearchByteOrderList first and expect it to be disabled at the end while SearchCountButton is enabled again. During the run, all the waiting controls should be disabled in each case.

@@ -1,6 +1,8 @@
 #include "app/toolwindows/SearchRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shell/MainWindow.h"
 #include "app/toolwindows/SearchWindow.h"
@@ -19,6 +21,38 @@
     SearchUtf16Check,     SearchByteOrderList, ReplaceButton,      ReplaceAllButton,
 };
 
+// Which of the waiting controls the busy state has disabled, so that leaving
+// it enables those and no others.
+class WaitingHold {
+public:
+    // Disables the waiting controls that can be used now and marks them. One
+    // that is disabled already gets no mark: it stays disabled after the run.
+    void take() {
+        for (size_t i = 0; i < std::size(WaitingControls); ++i) {
+            if (!IsControlEnabled(WaitingControls[i])) continue;
+            DisableControl(WaitingControls[i], true);
+            taken_[i] = true;
+        }
+    }
+    // Enables the marked controls again and clears the marks.
+    void release() {
+        for (size_t i = 0; i < std::size(WaitingControls); ++i) {
+            if (!taken_[i]) continue;
+            DisableControl(WaitingControls[i], false);
+            taken_[i] = false;
+        }
+    }
+
+private:
+    bool taken_[std::size(WaitingControls)] = {};
+};
+
+// One for the program: the GUI thread is in one run at a time.
+WaitingHold &RunHold() {
+    static WaitingHold hold;
+    return hold;
+}
+
 }  // namespace
 
 SearchRun::SearchRun(int64_t total) : began_(Clock::now()), total_(total) {}
@@ -27,7 +61,8 @@
 
 void SearchRun::enterBusy() {
     // The busy state notes where the keyboard is before the window shows and
-    // may take it. The Cancel button must be reachable: a run begun by F3
+    // may take it, and before the control that has it is hidden or disabled.
+    // The Cancel button must be reachable: a run begun by F3
     // with the window hidden shows it.
     busy_.emplace(SearchWindowNumber);
     if (!IsWindowVisible(SearchWindowNumber)) ShowWindow(SearchWindowNumber, true);
@@ -35,16 +70,18 @@
     ShowControl(SearchCancelButton, true);
     SetControlState(SearchProgressBar, 0);
     ShowControl(SearchProgressBar, true);
-    for (int control : WaitingControls) DisableControl(control, true);
+    RunHold().take();
 }
 
 void SearchRun::leaveBusy() {
     if (!busy_) return;
-    busy_.reset();
-    for (int control : WaitingControls) DisableControl(control, false);
+    RunHold().release();
     ShowControl(SearchProgressBar, false);
     ShowControl(SearchCancelButton, false);
     ShowControl(SearchButton, true);
+    // Last: the busy state gives the keyboard focus back as it ends, and only
+    // to a control that is shown and enabled by then.
+    busy_.reset();
 }
 
 bool SearchRun::serve(int64_t done) {
